The recovery scan tests check where each entry lies, but never whether the members in the damaged archives can still be read. A scan that lists the right offsets and then hands out wrong bytes would pass. For every damage case, the tests should also check each member's data offset, bytes and verdict, from memory, callbacks, a path and a descriptor. They should also cover damage lying beyond the reader's first chunk, and a scanning handle started over with `brimle_reopen_memory`. The existing checks of walks that do not read data must stay.

The recovery scan exists so that somebody can get files out of a damaged archive. The present `walk` helper records an entry's type, offset, skipped length, skipped status, flags and path, and then asks for the next entry. It never calls `brimle_read_data`, so what it checks for a damaged archive is a table of contents.

`GivesEachRangePassedOverAsAnEntry` rests entirely on that helper. It compares `steps` and `end` for each case, once from memory and once through `cursorRead` and `cursorSeek`. Nothing in those comparisons depends on a member's data, so a reader left in the wrong place after a scan would go unnoticed as long as the headers came out right.

`DamageInTheMiddle` shows the gap. Its archive holds A.TXT at 0, 100 bytes of filler at 31 and B.TXT at 131. Today the test expects those three steps and `BRIMLE_END`. If the library gave B.TXT a wrong `data_offset`, or gave A.TXT's bytes for it, the steps would be the same and the test would pass. With the data read, B.TXT must report data at 131 plus `kMember`, which is 160, together with the two bytes of `kB` and a verdict of `BRIMLE_OK`.

Reading the data must not replace passing over it. According to the library's header, `brimle_next_entry` passes over whatever is left of the current member, and that is a separate route through the reader from decoding the bytes. The existing checks cover the first route and the missing ones cover the second. I therefore make the choice a parameter of `walk`, with passing over as the default, so that each present call keeps its meaning.

A bare `bool` would do, but `walk(a, true)` tells a reader nothing. A small `enum class` named `Data`, with `kPassedOver` and `kRead`, makes the calls readable. The bytes go into a separate `contents` vector in `Walk` and not into `Step`, because the cases spell out every `Step` by position and an extra field would disturb all of them. `contents` comes last and has a default initialiser, so a `Walk` built from its first three members still compiles.

The new `readMember` collects the bytes until `brimle_read_data` gives 0 or a negative value. After 0 it takes `brimle_member_status` as the verdict, and after a negative value it keeps that error. This matters because an aborted read and a failed CRC check should both appear as a wrong status instead of merely a short byte string. The entry stays valid while its data is read, as the header promises, so taking the path and `data_offset` from it is safe.

The expected contents can be derived from the steps that each case already states. A member's data starts `kMember` bytes behind its offset, and a name determines its bytes throughout these fixtures. `contentsOf` therefore takes the part of the path behind the last slash and looks it up in `kHeld`, so D/A.TXT finds the bytes of A.TXT. I use `at` for the lookup, so a future case with an unknown member name throws and fails the test, instead of silently expecting empty data. Writing the bytes out in each case would only repeat the same two or three values.

The large fixture deserves more attention. BIG.DAT holds 30000 bytes, and the default input chunk is 20000 bytes, so reading it makes the reader refill its buffer in the middle of a member. In `DamageBeforeALargeMemberAtTheEnd` that refill comes after the scan has taken the member by the archive's measured length. Today the test only proves that the header at 131 is accepted. Reading the data also proves that all 30000 bytes arrive and pass the CRC check before the walk ends with `BRIMLE_ERR_NO_END`.

The present large case still has its damage at offset 31, well inside the first chunk. I add the mirror image, with BIG.DAT first, then 100 bytes of filler, then A.TXT and the end entry. The member takes 29 plus 30000 bytes, so the skipped range starts at 30029, and A.TXT follows at 30129 with its data at 30158. Here the scan starts after the reader has moved on from its first chunk, both when BIG.DAT was passed over and when it was read. Any other test that runs through `scanCases` probably picks this case up too, and the same offsets have to hold there.

The sources matter as well. The scan moves around in the archive, and memory, callbacks, a path and a descriptor are the four kinds of source that can do so. I rewrite the test as a loop over both ways of walking, with the four opens inside, and send each one through the same check. Each source has its own trace, so a failure names the case, the source and whether the data was read. The memory and callback walks that exist today remain as the passed-over half of the loop. Pipes stay out, because the scan needs a source that can seek.

A path and a descriptor need a real file, so the test moves onto the `Scratch` fixture and writes each archive with `put`. The suite needs its own name for this, since gtest does not let one suite mix `TEST` with a `TEST_F` on another fixture class. I use an alias, `ScanSources`. The descriptor stays the caller's according to the header, so the test closes it itself after closing the handle.

`brimle_reopen_memory` is the remaining way to start a scan. The header says that it keeps the options the handle was opened with, and that neither open directories nor the end of a walk carry over. For a scanning handle, this means that the next damaged archive must be scanned as well. The new test opens an intact archive with the flag, takes only its directory OLD, and then starts over on every case in turn. If the directory leaked, the first member would come out as OLD/A.TXT. If the flag were lost, the first case, which starts with 100 bytes of filler, would be refused.

That same test also covers a refused start. Plain text gives `BRIMLE_ERR_NOT_ARCHIVE` and ends the walk with that status, after which the handle must accept an archive again. I keep the cases in a named vector there, because the bytes given to `brimle_reopen_memory` must stay valid until the handle is started over again or closed. A temporary in the loop header would be gone before the calls that follow the loop.

Two smaller points remain. A mismatch in BIG.DAT should not flood the output, so the `PrintTo` for contents states the size and leaves the bytes to gtest's own container printing, which shortens long ones. And every new expectation follows from what the header documents or from how the fixture is built, so the library itself should need no change. If one of them fails, it has found a real fault in the scan.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -92,13 +93,40 @@
       << s.path << "'}";
 }
 
+// Whether a walk passes over the members' data or reads it.
+enum class Data { kPassedOver, kRead };
+
+// One member's data, as a walk that reads it gives it.
+struct Content {
+  std::string path;
+  uint64_t dataOffset;
+  Bytes data;
+  int status;  // the member's verdict, or the error of a read that failed
+  bool operator==(const Content&) const = default;
+};
+
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "{'" << c.path << "' @" << c.dataOffset << " " << c.status << " " << c.data.size() << " bytes "
+      << ::testing::PrintToString(c.data) << "}";
+}
+
 struct Walk {
   std::vector<Step> steps;
   int end = BRIMLE_OK;     // what ended the walk
   std::string endText;     // brimle_error_string then
+  std::vector<Content> contents = {};  // the members' data, when the walk reads it
 };
 
-Walk walk(brimle_archive* a) {
+Content readMember(brimle_archive* a, const brimle_entry& e) {
+  Content c{e.path, e.data_offset, {}, BRIMLE_OK};
+  uint8_t buffer[4096];
+  long n = 0;
+  while ((n = brimle_read_data(a, buffer, sizeof buffer)) > 0) c.data.insert(c.data.end(), buffer, buffer + n);
+  c.status = n < 0 ? static_cast<int>(n) : brimle_member_status(a);
+  return c;
+}
+
+Walk walk(brimle_archive* a, Data data = Data::kPassedOver) {
   Walk w;
   const brimle_entry* e = nullptr;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -110,6 +138,7 @@
     }
     if (e->type == BRIMLE_ENTRY_DIRECTORY_END || e->type == BRIMLE_ENTRY_DESCRIPTION) continue;
     w.steps.push_back({e->type, e->offset, e->skipped_length, e->skipped_status, e->flags, e->path});
+    if (data == Data::kRead && e->type == BRIMLE_ENTRY_MEMBER) w.contents.push_back(readMember(a, *e));
   }
   ADD_FAILURE() << "the walk does not end";
   return w;
@@ -164,6 +193,10 @@
 
 const Bytes kA = toBytes("a\n");  // A.TXT: 31 bytes
 const Bytes kB = toBytes("b\n");
+const Bytes kBig = Bytes(30000, 'b');  // more than the reader's first chunk
+
+// What the members of the cases hold, by their names.
+const std::map<std::string, Bytes> kHeld = {{"A.TXT", kA}, {"B.TXT", kB}, {"BIG.DAT", kBig}};
 
 struct ScanCase {
   const char* name;
@@ -188,11 +221,18 @@
   // first chunk: the scan takes it by the archive's length, measured, not
   // seen whole in memory.
   cases.push_back({"DamageBeforeALargeMemberAtTheEnd",
-                   ArchiveBuilder().stored("A.TXT", kA).raw(filler(100)).stored("BIG.DAT", Bytes(30000, 'b')).bytes(),
+                   ArchiveBuilder().stored("A.TXT", kA).raw(filler(100)).stored("BIG.DAT", kBig).bytes(),
                    {{kFile, 0, 0, 0, 0, "A.TXT"},
                     {kSkipped, 31, 100, BRIMLE_ERR_BAD_MARKER, 0, ""},
                     {kFile, 131, 0, 0, 0, "BIG.DAT"}},
                    BRIMLE_ERR_NO_END});
+  // The damage itself lies beyond the reader's first chunk.
+  cases.push_back({"DamageBehindALargeMember",
+                   ArchiveBuilder().stored("BIG.DAT", kBig).raw(filler(100)).stored("A.TXT", kA).end().bytes(),
+                   {{kFile, 0, 0, 0, 0, "BIG.DAT"},
+                    {kSkipped, 30029, 100, BRIMLE_ERR_BAD_MARKER, 0, ""},
+                    {kFile, 30129, 0, 0, 0, "A.TXT"}},
+                   BRIMLE_END});
   // Nothing behind it: the range runs to the end, and the walk ends with
   // what stopped it.
   cases.push_back({"DamageAtTheEnd", ArchiveBuilder().stored("A.TXT", kA).raw(filler(100)).bytes(),
@@ -267,21 +307,52 @@
   return 0;
 }
 
-TEST(Scan, GivesEachRangePassedOverAsAnEntry) {
+// What the members among `steps` hold: each one's data lies right behind
+// its header and passes its check.
+std::vector<Content> contentsOf(const std::vector<Step>& steps) {
+  std::vector<Content> contents;
+  for (const Step& s : steps) {
+    if (s.type != kFile) continue;
+    const std::string name = s.path.substr(s.path.rfind('/') + 1);
+    contents.push_back({s.path, s.offset + kMember, kHeld.at(name), BRIMLE_OK});
+  }
+  return contents;
+}
+
+void expectCase(const Walk& w, const ScanCase& c, Data data) {
+  EXPECT_EQ(w.steps, c.steps);
+  EXPECT_EQ(w.end, c.end);
+  EXPECT_EQ(w.contents, data == Data::kRead ? contentsOf(c.steps) : std::vector<Content>{});
+}
+
+using ScanSources = Scratch;
+
+// From each source that can seek, with the members' data passed over and
+// with it read.
+TEST_F(ScanSources, GiveEachRangePassedOverAsAnEntryAndTheMembersAroundIt) {
+  const brimle_open_options o = scanOptions();
   for (const ScanCase& c : scanCases()) {
     SCOPED_TRACE(c.name);
-    const Walk w = walkMemory(c.archive);
-    EXPECT_EQ(w.steps, c.steps);
-    EXPECT_EQ(w.end, c.end);
-    Cursor cursor{&c.archive};
-    const brimle_callbacks callbacks{cursorRead, cursorSeek, &cursor};
-    const brimle_open_options o = scanOptions();
-    brimle_archive* a = nullptr;
-    ASSERT_EQ(brimle_open_callbacks_ex(&a, &callbacks, &o), BRIMLE_OK);
-    const Walk viaCallbacks = walk(a);
-    EXPECT_EQ(viaCallbacks.steps, c.steps);
-    EXPECT_EQ(viaCallbacks.end, c.end);
-    brimle_close(a);
+    const std::string path = put("scan.pux", c.archive);
+    for (const Data data : {Data::kPassedOver, Data::kRead}) {
+      SCOPED_TRACE(data == Data::kRead ? "data read" : "data passed over");
+      brimle_archive* a = nullptr;
+      const auto check = [&](const char* source, int opened) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(opened, BRIMLE_OK);
+        expectCase(walk(a, data), c, data);
+        brimle_close(a);
+      };
+      check("memory", brimle_open_memory_ex(&a, c.archive.data(), c.archive.size(), &o));
+      Cursor cursor{&c.archive};
+      const brimle_callbacks callbacks{cursorRead, cursorSeek, &cursor};
+      check("callbacks", brimle_open_callbacks_ex(&a, &callbacks, &o));
+      check("path", brimle_open_path_ex(&a, path.c_str(), &o));
+      const int fd = open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      check("descriptor", brimle_open_fd_ex(&a, fd, &o));
+      close(fd);
+    }
   }
 }
 
@@ -333,6 +404,30 @@
   const Walk w = walkMemory(ArchiveBuilder().stored("A.TXT", kA).raw(filler(100)).stored("B.TXT", kB).end().bytes(), 0);
   EXPECT_EQ(w.steps, (std::vector<Step>{{kFile, 0, 0, 0, 0, "A.TXT"}}));
   EXPECT_EQ(w.end, BRIMLE_ERR_BAD_MARKER);
+}
+
+TEST(Scan, AHandleStartedOverScansAgain) {
+  const Bytes before = ArchiveBuilder().beginDirectory("OLD").stored("A.TXT", kA).endDirectory().end().bytes();
+  const Bytes text = toBytes("just some text\n");
+  const std::vector<ScanCase> cases = scanCases();
+  brimle_archive* a = nullptr;
+  ASSERT_EQ(openMemory(before, BRIMLE_OPEN_SCAN, &a), BRIMLE_OK);
+  // Left inside the directory: the walks that follow show nothing of it.
+  const brimle_entry* e = nullptr;
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  EXPECT_STREQ(e->path, "OLD");
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(brimle_reopen_memory(a, c.archive.data(), c.archive.size()), BRIMLE_OK);
+    expectCase(walk(a, Data::kRead), c, Data::kRead);
+  }
+  // Bytes that are refused do not spoil the handle for the next archive.
+  EXPECT_EQ(brimle_reopen_memory(a, text.data(), text.size()), BRIMLE_ERR_NOT_ARCHIVE);
+  EXPECT_EQ(walk(a).end, BRIMLE_ERR_NOT_ARCHIVE);
+  const ScanCase& again = cases.front();
+  ASSERT_EQ(brimle_reopen_memory(a, again.archive.data(), again.archive.size()), BRIMLE_OK);
+  expectCase(walk(a, Data::kRead), again, Data::kRead);
+  brimle_close(a);
 }
 
 // Reads from memory through callbacks whose reads of more than one byte
